The pseudo-terminal tests never take the simulated reader out of its cradle, although `PtyAttachment` makes clear promises about it: the terminal stays open, commands go unanswered, a reply on its way is dropped, and a reader put back answers again. If any of that broke, a program would see stale or half replies, or a line that hangs up, and no test would notice. Please cover these promises in real time, including a reply interrupted partway at line pace and a program that opens the terminal while the reader is out. Existing checks must stay as strict as they are.

`PtyAttachment` offers `SetDocked` and `Docked`, and its header says precisely what taking the reader out of its cradle means. The terminal stays open, what the PC sends is read and left unanswered, replies on their way are dropped, and a reader put back answers again. The fixture drives the terminal from the program's side, which is where these promises matter, yet its cases deal with pace, hang-up and reopening. I want cases for the undocked state that observe what a program with the terminal open would observe, and beyond that only `Docked` and `IsOpen`.

The first obstacle is the shape of `Exchange`. It writes the command and then serves the event loop until a line feed arrives, the terminal hangs up or the limit passes. Sending and receiving are therefore one step, and short of a hang-up or the limit a test gets control back only when the whole reply is there. An interruption has to happen between the first character and the line feed, and the present helper leaves no moment for that except one set by a time limit.

The numbers show this. At 1200 bit/s and 11 bits a character, one character takes about 9.2 ms. The answer to `R 0845.05` repeats the command with a colon, which is 10 characters, then has 10 hex digits for five bytes, a space and a two-digit sum, and CR LF, so 25 characters in all. `Exchange` returns after the 25th, at about 229 ms, when nothing is left to drop. If the wait can end at the colon instead, the test regains control at about 92 ms, with some 15 characters still to go.

So I split the helper into `Send`, which only writes the line, and `Receive`, which serves the loop until a given character arrives, the terminal hangs up or the limit passes. `Exchange` keeps its name, parameters and default limit, and becomes `Send` followed by `Receive('\n', limit)`. For the existing cases the write, the `hungUp` reset and the stop condition happen in the same order as before, so their checks mean what they meant.

I considered undocking from a task scheduled on the event loop at a fixed time, say 100 ms after the command. That would leave `Exchange` alone, but it ties the case to elapsed time: on a busy machine the task may run before the first character or after most of them. Stopping at the colon ties the interruption to what the program has actually received. `RunUntil` checks its condition after every dispatched item, so a late turn of the loop should still give the test its chance before the line feed is sent.

The interrupted case then reads simply. It sends the clock read, receives up to the colon, undocks, and keeps receiving for 400 ms, which is longer than the whole reply would need. I check that what arrived begins with `R 0845.05:` and that no line feed is anywhere in the two pieces joined. I do not demand that the first piece is exactly those ten characters, because a read may pick up one more, and that would not be a fault of the reader.

The plain case uses instant replies, so that silence cannot be mistaken for slowness. It confirms that a new attachment starts docked, unlocks the reader, undocks it and exchanges `R 0845.05` with a limit of 300 ms. The expected result is an empty string, and that alone is not enough, because a hang-up would give an empty string too. I therefore also check that `hungUp` is false and that `IsOpen` still holds, which separates a silent reader from a closed line.

After that the reader is put back and gets the unlock, `I 00000000`. The expected answer is exactly `*` with CR LF. Since `Receive` stops at the first line feed, an answer to the missed read that was merely held back would come first and fail the comparison. The same closing exchange ends the interrupted case, where it also shows that the rest of the dropped reply does not surface later.

I choose the unlock for these closing exchanges on purpose. The header does not say whether a command sent to an undocked reader still reaches the model behind it, and the tests should not settle that by accident. It matters most for `G`, which relocks the reader if it is carried out. The unlock should be answered whether the reader is locked or open, so the check rests only on the promise that a docked reader answers again. For the same reason I do not assert anything about `CommandCount`.

The third situation is a program that closes the terminal and opens it again while the reader is out. This needs the steps that open the device and make it raw, which are written out in `Start` and again in the reopening test. A third copy would be wrong, so they move into `OpenClient`, used by all three. The copy in the reopening test ignores the results of `tcgetattr` and `tcsetattr`, whereas `Start` asserts them, so sharing the stricter form tightens that test a little.

A fatal assertion inside a helper returns from the helper only, not from the test. In `Start` the call is the last statement, so nothing changes there. In the two cases that reopen the terminal I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed `open` still stops the test at once, as the `ASSERT_GE` does today. Without the wrapper, the case would go on to write to descriptor -1 and bury the real cause under further failures.

The cost is a little real time, because silence can only be shown by waiting: 300 ms in two cases and 400 ms in the interrupted one. Shorter limits would save little and would make the silence less convincing, while the default of 3 s would slow the suite for no gain. The comment at the top of the file describes what the tests cover, so it should mention the undocked reader as well.

@@ -1,6 +1,7 @@
 // The reader behind a pseudo-terminal, in real time: a program opens the
 // terminal like a serial port and gets paced (or instant) replies; a
-// hang-up closes the terminal under it.
+// hang-up closes the terminal under it, and a reader out of its cradle
+// leaves it open but silent.
 #include "sim/PtyAttachment.h"
 
 #include <fcntl.h>
@@ -36,6 +37,11 @@
     pty = std::make_unique<PtyAttachment>(reader, options);
     ASSERT_EQ(pty->Open().Error(), "");
     ASSERT_EQ(pty->DevicePath().rfind("/dev/pts/", 0), 0u) << pty->DevicePath();
+    OpenClient();
+  }
+
+  // Opens the terminal as a program opens a serial port, in raw mode.
+  void OpenClient() {
     client = open(pty->DevicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(client, 0);
     termios tio{};
@@ -44,11 +50,22 @@
     ASSERT_EQ(tcsetattr(client, TCSANOW, &tio), 0);
   }
 
-  // Sends the command with CR LF and serves the reader until a line feed
-  // arrived, the terminal hung up, or 3 s passed.
+  // Sends the command and receives until a line feed arrived, the terminal
+  // hung up, or the limit passed.
   std::string Exchange(const std::string& command, Micros limit = 3000 * kMillisecond) {
+    Send(command);
+    return Receive('\n', limit);
+  }
+
+  // Writes the command with CR LF; the reader is not served yet.
+  void Send(const std::string& command) {
     const std::string line = command + "\r\n";
     EXPECT_EQ(write(client, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+  }
+
+  // Serves the reader until `last` arrived, the terminal hung up, or the
+  // limit passed; returns what arrived meanwhile.
+  std::string Receive(char last, Micros limit = 3000 * kMillisecond) {
     std::string received;
     hungUp = false;
     EventLoop::Current().RunUntil(
@@ -57,7 +74,7 @@
           const ssize_t n = read(client, buf, sizeof buf);
           if (n > 0) received.append(buf, static_cast<std::size_t>(n));
           if (n == 0 || (n < 0 && errno == EIO)) hungUp = true;
-          return hungUp || received.find('\n') != std::string::npos;
+          return hungUp || received.find(last) != std::string::npos;
         },
         limit);
     return received;
@@ -87,6 +104,35 @@
   EXPECT_LT(EventLoop::Current().Now() - start, 1000 * kMillisecond);
 }
 
+TEST_F(PtyAttachmentTest, ReaderOutOfItsCradleLeavesCommandsUnanswered) {
+  Start({true, 1200});
+  EXPECT_TRUE(pty->Docked());
+  EXPECT_EQ(Exchange("I 00000000"), "*\r\n");
+  pty->SetDocked(false);
+  EXPECT_FALSE(pty->Docked());
+  EXPECT_EQ(Exchange("R 0845.05", 300 * kMillisecond), "");
+  EXPECT_FALSE(hungUp);
+  EXPECT_TRUE(pty->IsOpen());
+  // Put back, it answers the next command, not the one it missed.
+  pty->SetDocked(true);
+  EXPECT_EQ(Exchange("I 00000000"), "*\r\n");
+}
+
+TEST_F(PtyAttachmentTest, TakingTheReaderOutCutsItsReplyShort) {
+  Start({false, 1200});
+  EXPECT_EQ(Exchange("I 00000000"), "*\r\n");
+  Send("R 0845.05");
+  const std::string begun = Receive(':');
+  EXPECT_EQ(begun.substr(0, 10), "R 0845.05:");
+  pty->SetDocked(false);
+  // Longer than the whole reply would take.
+  const std::string rest = Receive('\n', 400 * kMillisecond);
+  EXPECT_EQ((begun + rest).find('\n'), std::string::npos);
+  EXPECT_FALSE(hungUp);
+  pty->SetDocked(true);
+  EXPECT_EQ(Exchange("I 00000000"), "*\r\n");
+}
+
 TEST_F(PtyAttachmentTest, HangUpClosesTheTerminal) {
   reader.Faults().Add(*Fault::Parse("hangup,on=Z"));
   Start({true, 1200});
@@ -100,13 +146,20 @@
   Start({true, 1200});
   EXPECT_EQ(Exchange("I 00000000"), "*\r\n");
   close(client);
-  client = open(pty->DevicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  ASSERT_GE(client, 0);
-  termios tio{};
-  tcgetattr(client, &tio);
-  cfmakeraw(&tio);
-  tcsetattr(client, TCSANOW, &tio);
+  ASSERT_NO_FATAL_FAILURE(OpenClient());
   EXPECT_EQ(Exchange("G"), "*\r\n");
+}
+
+TEST_F(PtyAttachmentTest, TerminalCanBeOpenedWhileTheReaderIsOut) {
+  Start({true, 1200});
+  EXPECT_EQ(Exchange("I 00000000"), "*\r\n");
+  pty->SetDocked(false);
+  close(client);
+  ASSERT_NO_FATAL_FAILURE(OpenClient());
+  EXPECT_EQ(Exchange("G", 300 * kMillisecond), "");
+  EXPECT_FALSE(hungUp);
+  pty->SetDocked(true);
+  EXPECT_EQ(Exchange("I 00000000"), "*\r\n");
 }
 
 }  // namespace
